The effect and colour tags of a letter style are spelled out twice. `ApplyTag` has a separate case for every on tag, off tag and colour tag, and `Equals` names the same flags and colours again in one long condition. An effect added to the first and forgotten in the second makes two different letter pictures compare as equal, and nothing in the code points that out.

Please describe each effect and each colour once, including whether an effect counts in the comparison, and have tag application and comparison both follow that description. Results must stay exactly as they are today.

`ApplyTag` switches on `letter.TagCode`. Sixteen of its cases do nothing but set one of eight `bool` members to `true` or `false`, and three more pass `letter.StrValue` to `ParseTagColor` and store the result in one of three colour members. Within each group the cases differ only in the code and the member, so the switch is really a list of pairs written out as statements.

`Equals` holds a second copy of that list. Its return expression compares seventeen members, and ten of them are the seven effect flags and three colours that the tags set. `Fade` is the eighth flag, and it is absent. The header says the comparison covers every field that changes the picture, but not the position, the fade flag or the speed, so the omission is deliberate. In the function itself, however, a deliberate omission looks exactly like a forgotten one.

That is the weakness I want to remove. Suppose somebody adds an effect with an on tag and an off tag. The switch gets its two cases, the tags work, and `Equals` still compiles without the new flag. Two styles that differ only in that effect then compare as equal, and any code that relies on `Equals` to decide whether a picture can be kept would probably keep the wrong one. The mistake is silent and sits in a different function from the one being worked on.

I therefore want one row per effect, holding the on code, the off code, a pointer to the `bool` member, and a flag saying whether the effect is part of the picture. Because the structure has a place for that last answer and every row fills it in, whoever adds an effect meets the question at the right moment. `Fade` gets `false` with a short comment, and the other seven get `true`. The colours need only a code and a member pointer, since all three are compared today.

Pointers to data members suit this well. They are type-checked, so a row cannot attach an effect tag to a colour field, and they let `ApplyTag` write and `Equals` read through the same row. Both tables can be `constexpr` arrays in the unnamed namespace, which means that they need no run-time initialisation and that the header stays as it is. A macro list could generate both functions as well, but it would be harder to read and to step through in a debugger.

I considered moving the numeric tags into a table too, and I decide against it. `Font` and `Speed` use `SaturateToInt`, `Size` uses `LetterSizeOf`, and the shadow offset tag fills two members from `Value1` and `Value2`. A row for these would need a conversion function, a source value and a picture flag, and the shadow offset would need two rows. For so few tags that is more machinery than the cases it replaces, so they stay in the switch, and `Equals` goes on naming `Size`, `Font`, `ShadowX` and `ShadowY` directly.

In `ApplyTag` the switch keeps the numeric cases, and the two table loops follow it. A code that belongs to an effect or a colour reaches `default`, which does nothing, and the loops then find it. A numeric code is handled by its case and matches no row. All these codes have distinct values in `TagCodes.h`, so neither loop needs an early exit and the order of the loops has no influence on the result. `ParseTagColor` reports bad digits, so it matters that it runs only inside a matching row: a colour record is still parsed once, and other records are not parsed at all.

Take a default style and a record with `TagCode` 60, which is `kTagEdge`. Today the switch sets `Edge` to `true`. With the table, the switch falls to `default`, the row for codes 60 and 61 matches on its on code, and `Edge` becomes `true` again. A following record with code 61 matches the off code of the same row and sets it back to `false`. For code 71 with the string "FFDEAD", both forms store 0xADDEFF in `EdgeColor`. A code such as 100 matches no case and no row, so the style is left alone, as it is now.

For the comparison, take two default styles, one of which has `Fade` set. The present expression never looks at `Fade` and returns `true`. The new loop reaches the fade row, sees that it is not part of the picture and moves on, so the result is still `true`. If `Shadow` differs instead, the present expression fails at its `Shadow` term, and the loop returns `false` at the shadow row.

Seven comparisons stay in the return expression: `Text`, `Size`, `Font`, `Quality`, `ShadowX`, `ShadowY` and `Ruby`. Together with seven effects and three colours they make up the same seventeen members. The order in which they are compared differs, because the flags and colours now come before `Text`, but these are plain value comparisons without side effects, so only the amount of work before a mismatch can vary. The loops cover eight and three rows, which is negligible next to drawing a letter.

The comment about `Ruby` being compared as whole vectors remains true and stays beside the expression that does it. The comment at the top of the source should mention the two tables, since they are now the first place to look when an effect or a colour is added.

Tests should pin the mapping down row by row, because a wrong member pointer of the right type would compile. For each effect, the on code should set exactly its own flag and the off code should clear it, and each colour code should reach only its own field. For `Equals`, a difference in any one of the seven picture effects or three colours should give `false`, while a difference in `Fade` or `Speed` alone should give `true`. All of these expectations hold for the present code as well, so they can be written before the work starts.

@@ -3,6 +3,9 @@
  * renderer held in a file-level pointer. Records are applied in text order, so a later tag
  * overrides an earlier one. Until SetLetterRenderer installs a renderer, measuring yields 0 x 0
  * and drawing does nothing.
+ *
+ * Effect and colour tags are described in two tables, read both by ApplyTag and by Equals. A new
+ * effect or colour gets a row there; tags with numbers have their own cases in ApplyTag.
  */
 #include "text/style/QLetterStyle.h"
 
@@ -33,6 +36,39 @@
         std::clamp<std::int64_t>(value, -QLetterStyle::kMaxShadowOffset, QLetterStyle::kMaxShadowOffset));
 }
 
+// One effect: the tags that turn it on and off, the flag they set, and whether that flag changes
+// the letter's picture and so counts in Equals.
+struct EffectTag {
+    std::int32_t OnCode;
+    std::int32_t OffCode;
+    bool QLetterStyle::*Flag;
+    bool InPicture;
+};
+
+constexpr EffectTag kEffectTags[] = {
+    {kTagBold, kTagBoldOff, &QLetterStyle::Bold, true},
+    {kTagItalic, kTagItalicOff, &QLetterStyle::Italic, true},
+    {kTagUnderline, kTagUnderlineOff, &QLetterStyle::Underline, true},
+    {kTagStrike, kTagStrikeOff, &QLetterStyle::StrikeOut, true},
+    {kTagEdge, kTagEdgeOff, &QLetterStyle::Edge, true},
+    {kTagShadow, kTagShadowOff, &QLetterStyle::Shadow, true},
+    {kTagGradient, kTagGradientOff, &QLetterStyle::Gradient, true},
+    // Fading in concerns how the picture is shown, not the picture itself.
+    {kTagFade, kTagFadeOff, &QLetterStyle::Fade, false},
+};
+
+// One colour: its tag and the field it sets. Every colour counts in Equals.
+struct ColorTag {
+    std::int32_t Code;
+    std::uint32_t QLetterStyle::*Field;
+};
+
+constexpr ColorTag kColorTags[] = {
+    {kTagColor, &QLetterStyle::Color},
+    {kTagEdgeColor, &QLetterStyle::EdgeColor},
+    {kTagGradientColor, &QLetterStyle::GradientColor},
+};
+
 } // namespace
 
 void QLetterStyle::ApplyTag(const LetterInfo& letter)
@@ -41,44 +77,42 @@
     // Font and Speed take the 64-bit value saturated to 32 bits, not wrapped.
     case kTagFont: Font = SaturateToInt(letter.Value1); break;
     case kTagSize: Size = LetterSizeOf(letter.Value1); break;
-    case kTagBold: Bold = true; break;
-    case kTagBoldOff: Bold = false; break;
-    case kTagItalic: Italic = true; break;
-    case kTagItalicOff: Italic = false; break;
-    case kTagUnderline: Underline = true; break;
-    case kTagUnderlineOff: Underline = false; break;
-    case kTagStrike: StrikeOut = true; break;
-    case kTagStrikeOff: StrikeOut = false; break;
-    case kTagEdge: Edge = true; break;
-    case kTagEdgeOff: Edge = false; break;
-    case kTagShadow: Shadow = true; break;
-    case kTagShadowOff: Shadow = false; break;
-    case kTagGradient: Gradient = true; break;
-    case kTagGradientOff: Gradient = false; break;
-    case kTagFade: Fade = true; break;
-    case kTagFadeOff: Fade = false; break;
     // One tag sets both offsets: Value1 gives the x offset and Value2 the y offset.
     case kTagShadowOffset:
         ShadowX = ShadowOffsetOf(letter.Value1);
         ShadowY = ShadowOffsetOf(letter.Value2);
         break;
-    case kTagColor: Color = ParseTagColor(letter.StrValue); break;
-    case kTagEdgeColor: EdgeColor = ParseTagColor(letter.StrValue); break;
-    case kTagGradientColor: GradientColor = ParseTagColor(letter.StrValue); break;
     case kTagSpeed: Speed = SaturateToInt(letter.Value1); break;
+    // Effects and colours are looked up in their tables below.
     default: break;
+    }
+
+    for (const EffectTag& tag : kEffectTags) {
+        if (letter.TagCode == tag.OnCode)
+            this->*tag.Flag = true;
+        else if (letter.TagCode == tag.OffCode)
+            this->*tag.Flag = false;
+    }
+    for (const ColorTag& tag : kColorTags) {
+        if (letter.TagCode == tag.Code)
+            this->*tag.Field = ParseTagColor(letter.StrValue);
     }
 }
 
 bool QLetterStyle::Equals(const QLetterStyle& other) const
 {
+    for (const EffectTag& tag : kEffectTags) {
+        if (tag.InPicture && this->*tag.Flag != other.*tag.Flag)
+            return false;
+    }
+    for (const ColorTag& tag : kColorTags) {
+        if (this->*tag.Field != other.*tag.Field)
+            return false;
+    }
     // Ruby is compared as whole vectors, so {"かん"} and {"か", "ん"} count as different pictures.
-    return Text == other.Text && Color == other.Color && EdgeColor == other.EdgeColor &&
-           GradientColor == other.GradientColor && Bold == other.Bold && Italic == other.Italic &&
-           Underline == other.Underline && StrikeOut == other.StrikeOut && Size == other.Size &&
-           Font == other.Font && Quality == other.Quality && Gradient == other.Gradient &&
-           Shadow == other.Shadow && Edge == other.Edge && ShadowX == other.ShadowX &&
-           ShadowY == other.ShadowY && Ruby == other.Ruby;
+    return Text == other.Text && Size == other.Size && Font == other.Font &&
+           Quality == other.Quality && ShadowX == other.ShadowX && ShadowY == other.ShadowY &&
+           Ruby == other.Ruby;
 }
 
 void QLetterStyle::Measure(std::int32_t& width, std::int32_t& height) const
